Two sweep-line tests check persistence under dropping by node count alone, and that count can be right for the wrong reason. The hull test for a persistent state would still see one node if the new zone were never hulled with the stored one. The transient-drop check does not tell which state is left. Make both tests establish which state and zone survive.

In `HullingWithAPersistentStateIsPersistent` a state at progress 1 with zone 0 to 1 is stored behind the sweep, then explored and released with drop, which leaves it stored as persistent. The test then puts the same discrete state with zone 3 to 4, takes an entry, drops it and expects `stat(1)` to be 1. The message says that the hull kept the persistent colour, but nothing in the test shows that a hull was formed.

Suppose the list stored the second zone as a separate node instead. The count would be 2 after the put. The new node sits in the current layer, so it would be transient, and `done(true)` would drop it. The old persistent node would remain, and `stat(1)` would be 1, exactly as the test expects today. With the new lines the same fault fails at once, because the count is read straight after the put and must already be 1. The taken zone must also equal 0 to 4, whereas the faulty list would hand out 3 to 4.

The last part of the covering test has a milder form of the same weakness. It puts a transient state at progress 3, drops it and expects a count of 1. That result is the same whether the persistent state at progress 1 is left, or the transient one was kept while the persistent one was lost when the sweep moved on. It takes two faults to cancel out there, but the check is meant to tell these two kinds of state apart. I read the count as 2 before the take, confirm that the entry taken is `at(3)`, and then ask the list itself. Putting `at(1)` with zone 0 to 5 must be refused, since that zone is still stored, and putting `at(3)` again must be accepted, since it was forgotten.

Probing with further puts and the taken zone seems better to me than adding more count checks, because a count cannot identify a node. It also needs nothing beyond the helpers that the fixture already offers. In the hull test I probe with the single point 2, which lies in the gap between the two original zones. Neither 0 to 1 nor 3 to 4 covers it, so only the hull can refuse it. A refused put gives its state back to the pool, so I check `lastPutReleased()` in both places.

Order matters at the end of the hull test. The list does not allow a put after `get` has answered false until it is started or cleared, so the probing put has to come before the final `take()`. That last `take()` runs the sweeps to their end, and afterwards the count must still be 1 and the layers must be the bottom one and the one of progress 1. This pins persistence directly: a hull stored as transient would be gone by then. The list itself stays as it is, and the existing expectations all remain.

@@ -153,11 +153,19 @@
     done(true);
     EXPECT_EQ(1, stat(1)) << "kept although dropped";
 
-    // A transient state is dropped when asked.
+    // A transient state is dropped when asked; the persistent one stays
+    // when the sweep leaves its layer.
     EXPECT_TRUE(put(at(3), interval(0, 1)));
-    ASSERT_TRUE(begin());
-    done(true);
-    EXPECT_EQ(1, stat(1));
+    EXPECT_EQ(2, stat(1));
+    ASSERT_TRUE(begin(&t));
+    EXPECT_EQ(at(3), t.discrete);
+    done(true);
+    EXPECT_EQ(1, stat(1));
+    // The count does not tell which of the two is left.
+    EXPECT_FALSE(put(at(1), interval(0, 5))) << "still stored";
+    EXPECT_TRUE(lastPutReleased());
+    EXPECT_TRUE(put(at(3), interval(0, 1))) << "forgotten";
+    EXPECT_EQ(2, stat(1));
 }
 
 TEST_F(CssSweepTest, OnlyTheLayerOfTheStateIsConsulted)
@@ -315,9 +323,21 @@
     ASSERT_TRUE(begin());
     done(true);
     EXPECT_TRUE(put(at(1), interval(3, 4)));
-    ASSERT_TRUE(begin());
+    // Two nodes here would also leave one after the drop below.
+    EXPECT_EQ(1, stat(1)) << "the hull replaced the persistent node";
+    Taken t;
+    ASSERT_TRUE(begin(&t));
+    EXPECT_EQ(at(1), t.discrete);
+    EXPECT_TRUE(fixture::sameZone(t.zone, fedOf({interval(0, 4)})));
     done(true);
     EXPECT_EQ(1, stat(1)) << "the hull kept the persistent colour";
+    // Only the hull covers the gap between the two zones.
+    EXPECT_FALSE(put(at(1), interval(2, 2)));
+    EXPECT_TRUE(lastPutReleased());
+    // It survives the end of the sweeps with its layer.
+    EXPECT_FALSE(take());
+    EXPECT_EQ(1, stat(1));
+    EXPECT_EQ((std::vector<ProgressVector>{{BOTTOM}, {1}}), layers());
 }
 
 } // namespace
